The failure report tests check one "u" or "x" command at a time. They say nothing about an unknown command line, a list file that is missing or names no file, or failures of "l" and "t". They also leave the registration rules of UnlhaSetFailureReport unchecked: that it stays in force until removed, that it belongs to the calling thread, and that damaged data is told rather than a kept file when one extraction meets both. Callers word their own messages from this report, so a slip there would mislead users. Please cover these cases without loosening any present check.

The table in TellsTheCodeTheCauseTheFileAndTheSystemError pairs a command line with the name, code, cause and errno the report must carry. That form suits one command that fails in one way, and the header comment describes the file in the same terms, as one row per kind of failure. The weakness is what a row cannot express. The public header promises things about the registration itself, and a row that stands for a single command has no place to check them.

Some of the gap still fits the table. UNLHA_CAUSE_COMMAND, UNLHA_CAUSE_LIST_FILE and UNLHA_CAUSE_NOTHING_TO_PACK are documented causes about the command as a whole, and each needs only a command line, plus an empty list file for the last, to provoke it. I put them at the head of the table, before MissingInput. For a missing list file the name should be the path of the list, so I expect at("none.list") without the "@" that marks it on the command line. An empty list carries no name and no errno, because the header gives that cause neither. The fixture needs one more file for this, an empty.list with no text.

The other rows concern "l" and "t". The header says the callback is told before any result but UNLHA_OK, whatever the command, so a listing and a test must report as an extraction does. "l" on none.lzh should tell UNLHA_ERROR_ARCHIVE_OPEN with UNLHA_CAUSE_ARCHIVE_OPEN, an empty name and ENOENT. "t" on the damaged archive should tell UNLHA_ERROR_DATA with UNLHA_CAUSE_ENTRY_DATA and the name bad.txt, which is exactly what the DamagedData row expects of "x". Two rows then share a cause with an extraction row, so the comment that each row fails for its own reason stops being true, and I reword it together with the header comment.

Persistence needs a sequence, so it gets a test of its own. One ToldFailure stays alive across four commands: a missing archive, a successful pack, an unknown command and the missing archive again after the callback is set to NULL. The count should read 1, 1, 2 and 2. After the third command the code should be UNLHA_ERROR_COMMAND, which shows that the second report really replaces the fields of the first. A library that dropped the callback after telling it once would stop at 1, and one that ignored NULL would end at 3.

I remove the callback in that test by calling library().setFailureReport(nullptr, nullptr) while the ToldFailure still exists. Letting the object go out of scope would also remove the registration, but then nothing would be left to count an unwanted call. The destructor passes NULL a second time at the end, which is harmless, since there is nothing left to remove.

The thread rule needs two listeners. The test registers one on its own thread, then starts a second thread that first fails with no registration and then fails with its own. The first failure there must reach nobody, and the second must reach only the listener on that thread, so here.calls stays 0 while toldThere is 1. When that thread ends, its listener has removed its own registration, and a further failure on the first thread must still be told, which makes here.calls 1. The values are checked after join, so the two threads never touch them at the same time. The test needs the thread header, and the test program probably links the thread library already because of GoogleTest, though that should be checked.

The last promise is that with several problems in one extraction the report tells the one that decided the code. A kept file decides only when nothing else goes wrong. I use good-then-bad-crc.lzh twice with -o0 into the same folder. The first run should leave the sound entry on disk and return UNLHA_ERROR_DATA. In the second run the sound entry is kept first and bad.txt fails after it. The expected report is code 4, cause 50 and the name bad.txt. A library that simply told the first thing it met would give cause 60 with the path of the kept file.

I considered building that clash from an archive packed by the test itself, with a symbolic link or a plain file in the way of a folder. The exact cause and errno would then depend on details the header leaves open, while a damaged entry has a documented cause and a known name. The test asserts that the folder is not empty before the second run, because without the sound file on disk there would be nothing to keep and the check would prove little.

I leave out two cases on purpose. A listing that does not fit its buffer has a documented result code but no cause of its own, and a command stopped by its progress callback needs a second callback and raises separate questions about the name. Everything I do assert follows from the header's wording, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // What a failed command tells through UnlhaSetFailureReport, for a caller
 // that words its own message: the code, the cause, the file's name and the
-// system's error number, one row per kind of failure.
+// system's error number, one failing command per row. Then what holds across
+// commands, threads and several problems in one extraction.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "library.h"
 #include "unlha32.h"
@@ -11,8 +13,8 @@
 namespace unlhatest {
 namespace {
 
-// Each row runs one command that fails for its own reason and checks what the report carries. The
-// last row checks that a successful command reports nothing.
+// Each row runs one failing command and checks what the report carries. The last row checks that a
+// successful command reports nothing.
 TEST(FailureReport, TellsTheCodeTheCauseTheFileAndTheSystemError) {
     TempDir dir;
     ConfigHome config;
@@ -28,6 +30,8 @@
     writeText(dir / "src.list", at("src/f") + "\n" + at("src/d"));
     // Both listed files end in "f", so the two inputs collide on one stored name.
     writeText(dir / "twice.list", at("a/f") + "\n" + at("b/f"));
+    // A list that can be read but names no file.
+    writeText(dir / "empty.list", "");
     const std::string archive = arg(dir / "p.lzh"), o = arg(dir / "o.lzh");
     ASSERT_EQ(run("u -a1 -r2 " + archive + " " + arg("@" + at("src.list"))).code, UNLHA_OK);
     // A plain file named "d" sits where the archive already holds a folder "d", so adding it makes
@@ -43,6 +47,11 @@
         std::string line, told;
         int code, cause, error;
     } cases[] = {
+        {"UnknownCommand", "q -a1 " + archive, "", UNLHA_ERROR_COMMAND, UNLHA_CAUSE_COMMAND, 0},
+        {"MissingListFile", "u -a1 " + o + " " + arg("@" + at("none.list")), at("none.list"),
+         UNLHA_ERROR_INPUT, UNLHA_CAUSE_LIST_FILE, ENOENT},
+        {"EmptyListFile", "u -a1 " + o + " " + arg("@" + at("empty.list")), "", UNLHA_ERROR_INPUT,
+         UNLHA_CAUSE_NOTHING_TO_PACK, 0},
         {"MissingInput", "u -a1 " + o + " " + arg(at("missing.txt")), at("missing.txt"),
          UNLHA_ERROR_INPUT, UNLHA_CAUSE_INPUT_OPEN, ENOENT},
         {"NameWithBackslash", "u -a1 " + o + " " + arg(at("x\\y")), at("x\\y"), UNLHA_ERROR_INPUT,
@@ -58,6 +67,11 @@
         {"DestinationBelowAFile", "x -a1 " + archive + " " + arg(at("file/out")), at("file/out"),
          UNLHA_ERROR_WRITE, UNLHA_CAUSE_FOLDER_CREATE, ENOTDIR},
         {"DamagedData", "x -a1 " + damaged + " " + arg(at("x2")), "bad.txt", UNLHA_ERROR_DATA,
+         UNLHA_CAUSE_ENTRY_DATA, 0},
+        // "l" and "t" extract nothing but report their failures all the same.
+        {"ListingOfAMissingArchive", "l -a1 " + arg(at("none.lzh")), "", UNLHA_ERROR_ARCHIVE_OPEN,
+         UNLHA_CAUSE_ARCHIVE_OPEN, ENOENT},
+        {"TestOfDamagedData", "t -a1 " + damaged, "bad.txt", UNLHA_ERROR_DATA,
          UNLHA_CAUSE_ENTRY_DATA, 0},
         {"UnsafeName", "x -a1 " + dotdot + " " + arg(at("x3")), "../evil.txt",
          UNLHA_ERROR_UNSAFE_ENTRY, UNLHA_CAUSE_ENTRY_UNSAFE, 0},
@@ -82,5 +96,61 @@
     }
 }
 
+// One registration hears each failed command until NULL removes it; a success adds nothing.
+TEST(FailureReport, StaysRegisteredUntilRemoved) {
+    TempDir dir;
+    ConfigHome config;
+    writeText(dir / "f", "f");
+    const std::string missing = "x -a1 " + arg(dir / "none.lzh") + " " + arg(dir / "out");
+    ToldFailure told;
+    EXPECT_EQ(run(missing).code, UNLHA_ERROR_ARCHIVE_OPEN);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(run("u -a1 " + arg(dir / "p.lzh") + " " + arg(dir / "f")).code, UNLHA_OK);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(run("q -a1 " + arg(dir / "p.lzh")).code, UNLHA_ERROR_COMMAND);
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(told.code, UNLHA_ERROR_COMMAND);
+    library().setFailureReport(nullptr, nullptr);
+    EXPECT_EQ(run(missing).code, UNLHA_ERROR_ARCHIVE_OPEN);
+    EXPECT_EQ(told.calls, 2);
+}
+
+// A registration belongs to its thread: it neither hears another thread nor is removed by it.
+TEST(FailureReport, BelongsToTheThreadThatRegistered) {
+    TempDir dir;
+    ConfigHome config;
+    const std::string missing = "x -a1 " + arg(dir / "none.lzh") + " " + arg(dir / "out");
+    ToldFailure here;
+    int unheard = UNLHA_OK, toldThere = 0;
+    std::thread([&] {
+        unheard = run(missing).code;
+        ToldFailure there;
+        run(missing);
+        toldThere = there.calls;
+    }).join();
+    EXPECT_EQ(unheard, UNLHA_ERROR_ARCHIVE_OPEN);
+    EXPECT_EQ(toldThere, 1);
+    EXPECT_EQ(here.calls, 0);
+    EXPECT_EQ(run(missing).code, UNLHA_ERROR_ARCHIVE_OPEN);
+    EXPECT_EQ(here.calls, 1);
+}
+
+// The first run leaves the sound entry on disk, so the second one keeps that file and then meets
+// the damaged entry. The damage decides the code, so the report must tell it and not the kept file.
+TEST(FailureReport, TellsTheProblemThatDecidedTheCode) {
+    TempDir dir;
+    ConfigHome config;
+    const std::string line = "x -a1 -o0 " + arg(testData("malformed/good-then-bad-crc.lzh")) + " " +
+                             arg(dir / "out");
+    ASSERT_EQ(run(line).code, UNLHA_ERROR_DATA);
+    ASSERT_FALSE(listTree(dir / "out").empty());
+    ToldFailure told;
+    ASSERT_EQ(run(line).code, UNLHA_ERROR_DATA);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.code, UNLHA_ERROR_DATA);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_ENTRY_DATA);
+    EXPECT_EQ(told.name, "bad.txt");
+}
+
 }  // namespace
 }  // namespace unlhatest
